The model fuzzer only asks the save's own check about the model that was just encoded, so a check that accepts any model would pass unnoticed. The encoder that hands the file out in pieces, and the search for the first differing byte, are not asked about directly at all. Please have the fuzzer also require that the pieces amount to the same file, that a refused piece stops the encoding, and that a model with one value changed is refused, with the difference reported at the right byte. Inputs already collected should keep producing the same models.

The target encodes a generated model with encodeSaveFile and then requires loadsBackAs to accept those bytes for the same generals and trailing value. That is the positive half of the promise. A loadsBackAs that simply returned true would satisfy that line for every input, and nothing next to it asks for a refusal. The check exists to stop a bad save, so its ability to say no matters most.

Two other functions in the save format make promises that the model can test. encodeSaveFileInPieces promises the same bytes as encodeSaveFile, and it promises to stop and answer false once its callback answers false. firstDifference promises the offset of the first byte where a file departs from what encodeSaveFile would write, or -1. The loader probably uses firstDifference for its verdict, but a verdict on a file the encoder just wrote only exercises the -1 answer.

For the refusal I need a second model that is certainly different. Drawing a whole new model is the obvious route, but it has two weaknesses. It could come out equal to the first, for instance with no generals and the same trailing value, and it would usually differ so widely that even a careless comparison notices. Copying the model and altering exactly one value is stricter, because every other value matches and only the altered one can cause the refusal.

The alteration must never be a no-op. For an int I flip one bit of its unsigned form, so the result always differs and the difference can fall in any of the four bytes. Going through std::uint32_t also avoids the overflow that adding 1 to INT_MAX would cause. For a text I either add a byte at the end, drop the last byte, or flip one bit of one byte. An empty text has nothing to drop or flip, so it always gains a byte.

The changed text goes through GeneralText::fromUtf8, not through Text. That constructor keeps the bytes exactly, whereas converting to code page 936 and back could lose the very byte I altered, for example inside a malformed sequence. The equality I rely on is equality of the held UTF-8 bytes, which is also what the file stores.

The trailing value belongs to the model as well, so the place to alter is drawn from 0 to generals.size() inclusive, and the last position stands for the trailing value. With an empty list that is the only position, so the draw needs no special case. The altered list keeps the same number of generals, which means this covers changes of values and not a general added or removed.

Take an input that gives no generals and a trailing value of 0. The file is 18 bytes: the header value, the count and the trailing value, 6 bytes each. Today loadsBackAs is asked once, with 0, and must answer true. With the new checks, flipping bit 0 turns the trailing value into 1, loadsBackAs must answer false for it, and firstDifference must answer 13, since the trailing value's kind byte stands at offset 12 and its low byte follows.

Take next a first general whose surname is "ab". The two leading values occupy 12 bytes and the id, written twice, another 12, so the surname's kind byte is at 24, its length at 25 to 28 and its text from 29. Flipping bit 0 of the second letter gives "ac", and the first difference must be at 30. Dropping the last letter changes the length from 2 to 1 instead, so the difference must be at 25. Today neither variant is tried.

I don't want to recompute those offsets from the layout inside the fuzzer, because that would be a second copy of the format. Encoding the altered model whole and running std::mismatch over the two byte strings gives the expected offset directly from the definition of firstDifference. Since the count is equal and one value differs, the mismatch lies in a kept value's length or contents and is always found before either file ends. I still require that one is found, so that an encoder which loses a value is named as such.

For the pieces, I join everything the callback receives and pass each piece to a LoadBackCheck at the same time. The call must answer true, the check must be complete, and the joined bytes must equal the whole file. A second call refuses the first piece and counts how often the callback runs: the answer must be false and the count 1. Even a file with no generals has 18 bytes, so at least one piece always arrives.

These models are small compared with the piece size of about a megabyte, so most of them probably arrive in one piece, and the cut between pieces is rarely reached here. I accept that, because building models of several megabytes per input would slow the fuzzer badly. The equality of bytes, the completeness and the stopping rule are still worth holding at this size.

Where the alteration is drawn matters for inputs already collected. If I drew it first, every later value of an existing input would shift and become a different model. Drawing it after trailerValue leaves the model exactly as it is today. An input that has run out by then gets the lowest choices, which means the id of the first general, or the trailing value when there are none, with bit 0 flipped. That is still a valid alteration, and longer inputs reach the others.

Both new groups of checks run right after the existing loadsBackAs line, because they concern the same bytes and need nothing from the loaded file. I add a direct requirement that firstDifference answers -1 for the unaltered model, so that both of its answers are pinned down. The existing requirements stay as they are. The opening comment should mention the new promises, and load_back_check.h, algorithm and string_view should be included by name, since the file now uses them directly.

@@ -3,19 +3,24 @@
 // outside code page 936, malformed; ints such as 8959, 255 and -1 whose bytes look
 // like the file's seams). Encoding a model and loading the bytes must give the same
 // model back, read by its values, with a byte-exact verdict and no warnings.
+// Encoding it in pieces must give the same bytes, and a model with one value changed
+// must be refused for them, the difference found at its very byte.
 #include "data/fields.h"
 #include "data/general.h"
 #include "data/load.h"
+#include "data/load_back_check.h"
 #include "data/save_format.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using sg8::fuzz::require;
@@ -82,6 +87,89 @@
     // Read from a file (or imported): exact bytes kept when the code page can't
     // carry them. Typed in the editor: only what the code page holds.
     return in.ConsumeBool() ? sg8::GeneralText::fromUtf8(utf8) : sg8::GeneralText(sg8::utf8ToText(utf8));
+}
+
+// A model that differs from the encoded one in exactly one value.
+struct ChangedModel {
+    sg8::GeneralList generals;
+    std::int32_t trailerValue = 0;
+};
+
+// Another int: one bit flipped, so that the difference may lie in any of its bytes.
+std::int32_t changeInt(FuzzedDataProvider& in, std::int32_t value)
+{
+    const std::uint32_t bit = std::uint32_t{1} << in.ConsumeIntegralInRange(0, 31);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) ^ bit);
+}
+
+// Another text: a byte added at the end, the last one dropped, or one bit flipped.
+sg8::GeneralText changeText(FuzzedDataProvider& in, const sg8::GeneralText& text)
+{
+    std::string bytes(text.utf8View());
+    const int way = in.ConsumeIntegralInRange(0, 2);
+    if (bytes.empty() || way == 0) {
+        bytes.push_back(in.ConsumeIntegral<char>());
+    } else if (way == 1) {
+        bytes.pop_back();
+    } else {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << in.ConsumeIntegralInRange(0, 7)));
+    }
+    return sg8::GeneralText::fromUtf8(std::string_view(bytes));
+}
+
+ChangedModel changeOneValue(FuzzedDataProvider& in, const sg8::GeneralList& generals, std::int32_t trailerValue)
+{
+    ChangedModel changed{generals, trailerValue};
+    // The place after the last general stands for the trailing value.
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, generals.size());
+    if (at == generals.size()) {
+        changed.trailerValue = changeInt(in, trailerValue);
+        return changed;
+    }
+    sg8::CustomGeneral& general = changed.generals[at];
+    const sg8::FieldInfo field = in.PickValueInArray(sg8::kFields);
+    if (field.kind == sg8::FieldKind::Int) {
+        general.intField(field.index) = changeInt(in, general.intField(field.index));
+    } else {
+        general.textField(field.index) = changeText(in, general.textField(field.index));
+    }
+    return changed;
+}
+
+// The pieces must be the same file, pass the save's check, and stop when refused.
+void requirePiecesMatch(const sg8::ByteString& bytes, const sg8::GeneralList& generals, std::int32_t trailerValue)
+{
+    std::string joined;
+    sg8::LoadBackCheck check(generals, trailerValue);
+    const bool finished = sg8::encodeSaveFileInPieces(generals, trailerValue, [&](std::string_view piece) {
+        joined += piece;
+        return check.see(piece);
+    });
+    require(finished, "the save's own check accepts every piece");
+    require(check.complete(), "the pieces make up the whole file");
+    require(joined == bytes.view(), "the pieces hold the same bytes as the whole file");
+
+    int asked = 0;
+    const bool wentOn = sg8::encodeSaveFileInPieces(generals, trailerValue, [&](std::string_view) {
+        ++asked;
+        return false;
+    });
+    require(!wentOn && asked == 1, "a refused piece stops the encoding");
+}
+
+// `bytes` are the file of the model before the change.
+void requireChangeSeen(const sg8::ByteString& bytes, const ChangedModel& changed)
+{
+    require(!sg8::loadsBackAs(bytes, changed.generals, changed.trailerValue),
+            "the save's own check refuses a model with one value changed");
+    const sg8::ByteString changedBytes = sg8::encodeSaveFile(changed.generals, changed.trailerValue);
+    const std::string_view before = bytes.view();
+    const std::string_view after = changedBytes.view();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    require(differs != before.end(), "a changed value shows in the encoded bytes");
+    require(sg8::firstDifference(changed.generals, changed.trailerValue, before) == differs - before.begin(),
+            "the first difference is found at its byte");
 }
 
 }  // namespace
@@ -101,9 +189,14 @@
         }
     }
     const std::int32_t trailerValue = makeInt(in);
+    // Drawn last, so that an input kept from earlier runs still gives the same model.
+    const ChangedModel changed = changeOneValue(in, generals, trailerValue);
 
     const sg8::ByteString bytes = sg8::encodeSaveFile(generals, trailerValue);
     require(sg8::loadsBackAs(bytes, generals, trailerValue), "the save's own check accepts the model");
+    require(sg8::firstDifference(generals, trailerValue, bytes.view()) == -1, "a model's own file differs nowhere");
+    requirePiecesMatch(bytes, generals, trailerValue);
+    requireChangeSeen(bytes, changed);
     const sg8::Result<sg8::LoadedFile> loaded = sg8::loadSaveFile(bytes);
     require(loaded.ok(), "an encoded model loads");
     require(!loaded->readByCuttingRules, "an encoded model loads by its values");
